Typing "?" in the middle of a value often gets an error, although the word is only unfinished. Help judges the last word as if it were complete, so "10.1." or "fe80:" is refused as a host, "1" is refused for a number from 10 to 20, and a pattern with an open parenthesis is refused too. Help should keep listing a number or host while the typed part can still grow into one the slot accepts, and still refuse it when it cannot. Patterns should always be listed and judged on entry. Entering a line must accept and refuse what it does today.

The weakness sits in `next_words`, in the test that decides whether a token fits the word being typed. A keyword fits when it starts with `prefix`, which is the right question for an unfinished word. A value slot fits only when `prefix` is empty or `check_value` answers `value_match::yes`, which asks whether the word is already a complete value. The two halves of one conditional therefore judge the same word by different standards.

For hosts this goes wrong in ordinary use. `check_value` asks `classify_host`, and `classify_host` returns 0 for digits and dots that are not a full IPv4 address, and also for text with a colon that `inet_pton` does not take as IPv6. Both rules are right for an entered line. Under "?", however, they mean that the operator who stops inside an address to see what the slot wants is told that the word is wrong.

Take "10.1." as the prefix. Today `inet_pton` fails, there is no colon, and every character is a digit or a dot, so `classify_host` gives 0 and the slot is not listed. With "fe80:" the colon branch is taken, `inet_pton` fails again, and the result is also 0. If no other token fits, help has no entry to show and probably reports the word as invalid.

Numbers have the same problem when the minimum has more digits than the operator has typed so far. With a range of 10 to 20, the prefix "1" parses to 1, which is below `t.min`, so `check_number` returns `out_of_range` and the slot disappears. Yet 10 to 19 all begin with that digit.

The question for a number can be answered exactly. Appending k digits to a typed value gives every number between that value followed by k zeros and the same value followed by k nines. `may_begin_number` starts with both bounds at the typed value and widens them until the upper bound reaches `t.min`. The slot fits if the lower bound is then no greater than `t.max`. For "1" the bounds become 10 and 19, and 10 is within the maximum of 20, so the slot is listed. For "3" they become 30 and 39, and 30 is above 20, so it is still refused.

Two details of that loop matter. It only multiplies while the upper bound is below `t.min`, which is a `uint32_t`, so the 64-bit arithmetic cannot overflow. A typed "0" widens to 0 through 9, then 0 through 99 and so on, so it always fits. That agrees with `check_number`, which reads the digits with `std::from_chars` and compares only the value, so "05" is accepted as 5 when the range holds 5.

For hosts I prefer not to write a second address parser that understands prefixes, because it would have to stay in step with `inet_pton` and with the rules for names. Instead `may_begin_host` tries a short list of endings and asks `classify_host` about each completed text. A positive answer is then always backed by a real host that the shell accepts, so this approach cannot list a slot for a word that has no valid continuation. The opposite mistake is possible only if the list lacks an ending, so the list has to be chosen with care.

A name needs at most one more letter, or a dot and a letter when its last label is already at full length. An IPv6 address can be closed by ":" or "::", by one more group, or, when it ends in an IPv4 address, by the octets that are missing. So "fe80:" is completed by ":" to "fe80::", and "::ffff:10.1" by ".0.0". A plain "10.1." needs no ending for IPv4, since "10.1.a" should already pass as a name. One consequence is that "1.2.3.4.5" is listed as well, because a letter after it makes it a name. That is correct for a word that is still being typed, and entering it as it stands is refused as before.

Patterns cannot be treated the same way at a reasonable price. An unfinished expression may lack closing parentheses to any depth, a bracket, a brace with its count, or the rest of an escape, and finding the right ending means parsing the expression. I therefore list a pattern slot for any partial word and leave the judgement to `check_value` when the line is entered. The cost is that help no longer objects to an expression that nothing could repair. I accept that, because the operator still gets the refusal on entry. A text slot keeps its length check, since a word that is too long only gets longer.

It would be shorter to loosen `check_value` itself, but it decides which words an entered line accepts, and an unfinished address must not get through there. The new question needs a function of its own, `may_begin_value`, and `next_words` should be its only user. The empty prefix moves into that function, because an empty word begins every value. `may_begin_host` also stops early above `max_host_name`, so a very long word is not copied once for each ending.

The session merges the help of a submode with that of the configure mode, so either list may now hold a value entry where it had none. No signature changes and the entries keep their form, so that merge should need no attention. The comments at the top of the file, on `next_words` and in `classify_host` should say that help and entry now judge the last word differently.

Tests should pin both directions. Help after "10.1.", "fe80:" and "::ffff:10.1" should list the host slot, while "10..1" and "fe80:zz" should stay refused. A number slot should be tried with a prefix that can reach its range and with one that has passed it. A pattern with an open parenthesis should be listed by help and still refused by `parse`, which is the check that the entered line has not become more lenient.

@@ -9,6 +9,10 @@
 // The words, the trail and the paths live in buffers that each line reuses,
 // so matching costs no allocation, and each word costs the same whatever
 // came before it: the work is linear in the line's length.
+//
+// Entering a line judges every word whole.  "?" judges the last word as one
+// still being typed: a number or a host is listed as long as the word can
+// begin one, so half an address is no error before the line is entered.
 #include "shell/parser.hpp"
 
 #include <arpa/inet.h>
@@ -170,6 +174,23 @@
     return value_match::yes;
 }
 
+// Whether `text`, with more digits or none, is a number in the range of `t`.
+// The numbers that some count of added digits makes lie between `lowest` and
+// `highest`.  The first count that reaches the minimum decides: a longer one
+// never brings `lowest` down again.
+bool may_begin_number(const token &t, std::string_view text) {
+    if (!all_digits(text)) return false;
+    uint64_t lowest = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lowest);
+    if (error != std::errc()) return false;
+    uint64_t highest = lowest;
+    while (highest < t.min) {
+        lowest *= 10;
+        highest = highest * 10 + 9;
+    }
+    return lowest <= t.max;
+}
+
 value_match check_pattern(std::string_view text) {
     try {
         const std::regex compiled{std::string(text)};
@@ -195,6 +216,36 @@
         case slot::keyword: break;
     }
     return value_match::no;
+}
+
+// Whether `text` is a host or the first part of one: whether one of the
+// endings makes it whole.  A name lacks at most a letter or one more label;
+// an IPv6 address lacks groups, or octets of the IPv4 address that ends it.
+// Half an IPv4 address needs no ending of its own: "10.1" begins the name
+// "10.1a" too.
+bool may_begin_host(std::string_view text) {
+    static constexpr std::string_view endings[] = {"", "a", ".a", ":", "::", "0", ".0", "0.0", ".0.0", "0.0.0"};
+    if (text.size() > max_host_name) return false;
+    return std::any_of(std::begin(endings), std::end(endings), [text](std::string_view ending) {
+        std::string whole(text);
+        whole += ending;
+        return classify_host(whole) != 0;
+    });
+}
+
+// Whether value slot `t` may still accept the word that `text` begins.
+bool may_begin_value(const token &t, std::string_view text) {
+    if (text.empty()) return true;
+    switch (t.kind) {
+        case slot::number: return may_begin_number(t, text);
+        case slot::text: return text.size() <= t.max;
+        case slot::host: return may_begin_host(text);
+        // Half a pattern seldom compiles, and what would finish it takes a
+        // parser to tell: it is judged when the line is entered.
+        case slot::pattern: return true;
+        case slot::keyword: break;
+    }
+    return false;
 }
 
 // Reading "do" opens the exec commands that keep the mode, and "no" before them.
@@ -429,16 +480,15 @@
     return split;
 }
 
-// Keywords that start with `prefix`, sorted, then the value slots that
-// accept it, each word once.
+// Keywords that start with `prefix`, sorted, then the value slots that may
+// accept a word it begins, each word once.
 std::vector<help_entry> next_words(const walk_state &s, std::string_view prefix) {
     std::vector<help_entry> keywords;
     std::vector<help_entry> values;
     std::set<std::string> seen;
     for (const path &p : s.paths) {
         for_each_candidate(s, p, [&](const token &t) {
-            const bool fits = t.kind == slot::keyword ? starts_with_nocase(t.word, prefix)
-                                                      : prefix.empty() || check_value(t, prefix) == value_match::yes;
+            const bool fits = t.kind == slot::keyword ? starts_with_nocase(t.word, prefix) : may_begin_value(t, prefix);
             if (!fits || !seen.insert(display_word(t)).second) return;
             (t.kind == slot::keyword ? keywords : values).push_back({display_word(t), std::string(t.help)});
         });
@@ -471,7 +521,8 @@
     if (text.find(':') != std::string_view::npos) {
         return short_enough && inet_pton(AF_INET6, copy, address) == 1 ? ADDR_KIND_IPV6 : 0;
     }
-    // Digits and dots alone are a mistyped IPv4 address, not a name.
+    // Digits and dots alone are a mistyped IPv4 address, not a name.  Whether
+    // one is only half typed is for may_begin_host to say.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) return 0;
     return valid_host_name(text) ? ADDR_KIND_HOSTNAME : 0;
 }
